Decoding a status answer of the pump controller creates far more temporary strings than it has values to show. Each value is first copied out of the frame, copied again when it takes a decimal separator, and only then converted to display text. Single-character fields and phase currents are also copied just to be inspected. Status answers arrive for as long as a panel polls its device, so this work repeats constantly. Please make status decoding, and the statistics lines that share its helpers, allocate much less. The displayed texts and the handling of short or malformed frames must stay exactly as they are.

The status answer is the one this unit probably sends most often, because a polling panel asks for it again and again. So DecodeStatus is where small waste adds up. The logic there is simple: pick a few characters out of a frame, perhaps put a comma among them, and hand over a QString. The cost is almost entirely in the temporaries between the frame and that QString.

For a value with a separator, the chain is this. FieldAt returns an optional QByteArray, which is a byte string of its own. WithSeparator makes `text` from it, and that initially shares the data, but `insert` has to detach, so a second buffer is allocated. FromCp1251 then builds the QString, which is the third allocation and the only one the caller keeps. A value without a separator skips the detach, but still pays for a byte string that is discarded immediately.

The single-character fields are worse in proportion. The state, loop, bubbling and mode fields each go through FieldAt with a width of 1, so a QByteArray is created to look at one byte. IntegerAt has the same flaw twice over: it fetches the field through FieldAt to see whether the first character is a sign, and then calls DigitsAt, which has to locate the same characters in the frame again and probably copies them as well.

The remedy is to look at the characters where they already lie. A std::string_view into the frame costs a pointer and a length, and it supports what these places do with a field: `at(0)`, comparison with "0", and iteration. I therefore add a small FieldView helper with the same 1-based addressing as FieldAt. The checks on the loop, bubbling and mode fields then keep their shape, and only the way the field is obtained differs.

The bound in FieldView has to agree with the one promised for FieldAt, namely that all characters lie before the checksum. I write it as `pos + width - 1 > int(frame.size()) - devices::ChecksumWidth`, which gives nothing. For a 10-character frame the payload ends at position 8, so a field of width 3 at position 6 is found and one at position 7 is not. PayloadReaches in the frame header seems to answer a similar question, but the explicit comparison leaves no doubt about the exact limit.

A view is only safe while the frame is alive and unmodified. Every function here takes the frame as a const reference and finishes with the view before it returns, so nothing outlives its data. FieldView stays inside the anonymous namespace, and TStatus still holds QString values that own their text. I also note the lifetime rule in a comment, because a later reader could otherwise be tempted to store a view.

Next comes the conversion to text. I fold Text and WithSeparator into a single FieldText that takes the frame, the position and the width. In the ordinary case a field consists of digits, and printable ASCII characters have the same values in the Cyrillic Windows code page and in Latin-1. For such a field I can reserve one QString and append the part before the separator, the separator, and the rest. That leaves a single allocation, for the string that is returned.

A field can still hold other bytes, since a checksum only proves that the frame arrived as it was sent. For anything outside the range from space to tilde, FieldText falls back to building a QByteArray, inserting the separator and calling FromCp1251, just as today. I deliberately leave control characters to that path too. They would probably convert identically, but they are rare, and this way the code page function alone decides how they are shown. The test `c >= ' ' && c <= '~'` also works whether char is signed or unsigned.

Take a field holding "1234" with the comma before its fourth character. Today the optional holds "1234", the insertion at index 3 makes a second buffer with "123,4", and the conversion makes the QString "123,4". With FieldText, `head` is 3, so "123", the comma and "4" go into the reserved QString, and the result is again "123,4". With `before` equal to 0, `head` is the whole width and the field is appended unchanged, which is what the voltages and the counter of the statistics answer need.

IntegerAt can finish its work on the same view. It remembers the first character, drops a leading sign, refuses an empty remainder and accumulates the digits. For "-012" the present code reads 12 through DigitsAt at the next position and returns -12; the new loop goes through 0, 1 and 12 and also returns -12. A lone sign gives nothing in both versions, as does "12a4", because its third character is no digit. "--12" is refused as well, since only one sign is dropped and the second fails the digit test.

Doing the arithmetic here means thinking about overflow, which DigitsAt may or may not guard against. IntegerAt serves the phase currents, and these are four characters wide, so the largest magnitude is 9999. I state that in a comment instead of adding a check that could never trigger. If somebody later reads a much wider field this way, the comment tells them what to reconsider.

The statistics helpers `plain`, `tenths` and `hundredths` use the same two functions, so they have to move to FieldText anyway, and they get the saving for free. Their separator is a point and the positions they pass are unchanged, so "1234" still becomes "123.4" or "12.34". The way `phases` joins its strings could also be tightened, but a statistics answer is probably requested rarely, and reworking that would make the code longer for little benefit. The opening comment of the file says every field goes through FieldAt, so it has to mention FieldView from now on.

I considered giving the shared FieldAt a view as its return type, which would help the other device models too. But it is declared in a common header with an owning QByteArray, and its other users may well keep the result. A local helper delivers the gain without asking anyone else to check lifetimes. Reusing one QByteArray as a scratch buffer would save some allocations, but it would still copy each field and would make the helpers carry state.

The existing tests and the fuzz target, which runs DecodeStatus and StatisticsLines over its frames, should pass unchanged, because no output differs. What deserves pinning is where the two text paths could drift apart: a value with a byte above 0x7F next to its comma, and one with a control character, should both equal the FromCp1251 result. A frame one character too short for a field should give an empty value. A phase current should be tried with a plus sign, a minus sign, a sign followed by no digit, and a stray letter. An allocation count would be more reliable than a timing if someone wants to guard the gain itself.

@@ -1,6 +1,7 @@
 /*
  * Decodes the pump controller's answers into display text and builds its requests. Every field is
- * addressed by a 1-based position through FieldAt, so a field that does not lie wholly before the
+ * addressed by a 1-based position through FieldAt, or in the status and statistics answers through
+ * its copy-free counterpart FieldView, so a field that does not lie wholly before the
  * checksum reads as nothing and is shown empty. Status, settings and statistics answers each have
  * their own position tables. On the write path, CheckSettings validates each editable value and
  * builds all 22 step requests at once, and the last step goes under PresetLetter.
@@ -11,6 +12,7 @@
 #include "devices/NumberFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace olvin3m {
 namespace {
@@ -47,22 +49,39 @@
 constexpr int kBubblingPosition = 45;
 constexpr int kModePosition = 46;
 
+// FieldAt without its copy: the same characters under the same bound, seen where they lie. The
+// view is good only while the frame lives unchanged, so it must not be stored.
+std::optional<std::string_view> FieldView(const QByteArray& frame, int pos, int width)
+{
+    // Worked example: a 10-character frame has its payload at positions 1 to 8, so a field of
+    // width 3 is found at pos 6 and gives nothing at pos 7.
+    if (pos < 1 || width < 1 || pos + width - 1 > int(frame.size()) - devices::ChecksumWidth)
+        return std::nullopt;
+    return std::string_view(frame.constData() + pos - 1, std::size_t(width));
+}
+
 // A field read as a decimal integer with an optional sign; nothing when it is
 // not wholly in the frame or is no such number.
 std::optional<int> IntegerAt(const QByteArray& frame, int pos, int width)
 {
-    const auto field = FieldAt(frame, pos, width);
-    if (!field || field->isEmpty())
-        return std::nullopt;
-    // With a leading sign, the digits are read one place later and one narrower. For example,
-    // "-012" becomes DigitsAt(pos+1, 3) = 12, which is returned as -12. A lone sign leaves a zero
-    // width, which DigitsAt refuses.
-    const char first = field->at(0);
-    const int sign = first == '-' || first == '+' ? 1 : 0;
-    const auto magnitude = devices::DigitsAt(frame, pos + sign, width - sign);
-    if (!magnitude)
-        return std::nullopt;
-    return first == '-' ? -*magnitude : *magnitude;
+    auto digits = FieldView(frame, pos, width);
+    if (!digits)
+        return std::nullopt;
+    // A leading sign is dropped before the digits are read. For example, "-012" leaves "012",
+    // which is returned as -12. A lone sign leaves no digits and is refused.
+    const char first = digits->front();
+    if (first == '-' || first == '+')
+        digits->remove_prefix(1);
+    if (digits->empty())
+        return std::nullopt;
+    // The phase currents read here are four characters wide, so the sum cannot overflow.
+    int magnitude = 0;
+    for (const char c : *digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return first == '-' ? -magnitude : magnitude;
 }
 
 // The characters at positions pos.. that lie before the checksum, at most width.
@@ -75,18 +94,32 @@
     return last < pos ? QByteArray() : frame.mid(pos - 1, last - pos + 1);
 }
 
-QString Text(const std::optional<QByteArray>& field) { return field ? FromCp1251(*field) : QString(); }
-
-// The separator goes before the before-th character, which means index before-1. A value of 0
-// leaves the text as is.
-QString WithSeparator(const std::optional<QByteArray>& field, int before, char separator)
-{
+// A field as display text; empty when the frame does not carry it wholly. The separator goes
+// before the before-th character of the field, which means index before-1. A value of 0 leaves the
+// text as is.
+QString FieldText(const QByteArray& frame, int pos, int width, int before = 0, char separator = '\0')
+{
+    const auto field = FieldView(frame, pos, width);
     if (!field)
         return QString();
-    QByteArray text = *field;
-    if (before > 0)
-        text.insert(before - 1, separator);
-    return FromCp1251(text);
+    // Printable ASCII is the same in the line's code page and in Latin-1, so the usual field of
+    // digits needs no byte string in between. Any other field is left to the code page.
+    const bool ascii = std::all_of(field->begin(), field->end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!ascii) {
+        QByteArray bytes(field->data(), width);
+        if (before > 0)
+            bytes.insert(before - 1, separator);
+        return FromCp1251(bytes);
+    }
+    const int head = before > 0 ? before - 1 : width;
+    QString text;
+    text.reserve(width + 1);
+    text += QLatin1String(field->data(), head);
+    if (before > 0) {
+        text += QLatin1Char(separator);
+        text += QLatin1String(field->data() + head, width - head);
+    }
+    return text;
 }
 
 // A phase current of the "N" rule: whether it is above zero, or nothing when it does not convert.
@@ -130,7 +163,7 @@
 std::optional<TStatus> DecodeStatus(const QByteArray& frame)
 {
     TStatus status;
-    const auto state = FieldAt(frame, kStatePosition, 1);
+    const auto state = FieldView(frame, kStatePosition, 1);
     // A missing state field sets State to an empty string, so the shown state is cleared. A letter
     // outside the table leaves State as nothing, so the shown text stays.
     switch (state ? state->at(0) : '\0') {
@@ -175,17 +208,17 @@
     for (std::size_t i = 0; i < kStatusValues.size(); ++i) {
         const TValueField& f = kStatusValues[i];
         // A value field the frame does not carry wholly becomes an empty string.
-        status.Values[i] = WithSeparator(FieldAt(frame, f.Position, f.Width), f.CommaBefore, ',');
+        status.Values[i] = FieldText(frame, f.Position, f.Width, f.CommaBefore, ',');
     }
     // Loop and Mode stay empty when their fields are missing. Any character other than "0" reads
     // as open or manual.
-    if (const auto loop = FieldAt(frame, kLoopPosition, 1))
+    if (const auto loop = FieldView(frame, kLoopPosition, 1))
         status.Loop = *loop == "0" ? QStringLiteral("Закрыт") : QStringLiteral("Открыт");
-    if (const auto bubbling = FieldAt(frame, kBubblingPosition, 1))
+    if (const auto bubbling = FieldView(frame, kBubblingPosition, 1))
         status.Bubbling = BubblingText(static_cast<unsigned char>(bubbling->at(0)));
     else
         status.Bubbling = QString();
-    if (const auto mode = FieldAt(frame, kModePosition, 1))
+    if (const auto mode = FieldView(frame, kModePosition, 1))
         status.Mode = *mode == "0" ? QStringLiteral("Автоматический") : QStringLiteral("Ручной");
     return status;
 }
@@ -295,15 +328,15 @@
 QStringList StatisticsLines(const QByteArray& frame, const QTime& time)
 {
     // Each helper gives an empty string for a field the frame does not carry wholly.
-    auto plain = [&](int pos, int width) { return Text(FieldAt(frame, pos, width)); };
+    auto plain = [&](int pos, int width) { return FieldText(frame, pos, width); };
     // Three characters, a point, the fourth.
-    auto tenths = [&](int pos) { return WithSeparator(FieldAt(frame, pos, 4), 4, '.'); };
+    auto tenths = [&](int pos) { return FieldText(frame, pos, 4, 4, '.'); };
     // Worked example: tenths turns "1234" into "123.4", and hundredths turns "1234" into "12.34".
-    auto hundredths = [&](int pos) { return WithSeparator(FieldAt(frame, pos, 4), 3, '.'); };
+    auto hundredths = [&](int pos) { return FieldText(frame, pos, 4, 3, '.'); };
     auto phases = [](const QString& a, const QString& b, const QString& c) {
         return QStringLiteral(" ") + a + QStringLiteral("  ") + b + QStringLiteral("  ") + c;
     };
-    const auto loop = FieldAt(frame, 76, 1);
+    const auto loop = FieldView(frame, 76, 1);
     // Any character other than "0" reads as open.
     const QString loopText =
         !loop ? QString() : (*loop == "0" ? QStringLiteral("БЫЛ ЗАКРЫТ") : QStringLiteral("БЫЛ ОТКРЫТ"));
